The Type-2 reader and the reader for the other tagged records each handle a record's first field twice: once before the field loop, and again inside it for a first field that cannot be taken whole. Both loops therefore keep testing whether a record object exists yet, and the two copies of the rules can drift apart. Please state the rules for the first field once for both readers, so that their loops deal only with the fields after it. Statuses, messages and the records produced must stay exactly as they are.

ExtractT2 and ExtractTagged open a record in the same way. Each calls TakeLengthField first, and when that succeeds it chooses the record object and calls ReadLengthField. When it fails, rec stays null and the field loop has to do the opening on its first pass. The opening is thus written twice in each function, and the rules for a bad first field stand once in each reader.

Those rules are identical in both readers. A tag of another record type gives status 1 with the "invalid message type" message. A field number other than 1 gives status 4 with the "invalid tag_tf" message. A length field for which LengthFieldAt answers None gives kLengthFieldUnread without a message. In all three cases IDC_From_Currently_Read_Record ends up empty and no object is chosen. Only the control flow differs: ExtractT2 returns from inside the loop in two of the cases, while ExtractTagged always breaks out and relies on the null check after the loop.

The cost is in reading the loops. In ExtractTagged the test for field 999 has to ask for rec as well, two further branches depend on rec being null, and the handling of a second length field sits in a bare block after them. All of this concerns the first pass only, yet a maintainer has to rule it out for every later field. A change to the rules in one reader can also easily miss the other.

I move the first field into one file-local function, ReadFirstLengthField. It tries TakeLengthField and returns 0 when that succeeds. Otherwise it reads the field by its tag and applies the three rules, returning 1, 4 or kLengthFieldUnread. It returns 0 as well when LengthFieldAt reports the field as cut, because the present loops go on to choose an object in that case too.

I considered letting the function choose the record object as well, since both readers do that next. The readers differ there, though: ExtractT2 passes StringGridInternal2_Template and calls ClearValues(true) before ReadLengthField, while ExtractTagged passes FieldDictionaryFor(n, 0) and clears nothing. Merging them would need a dictionary parameter and a special case for Type 2. Handing back the field and its length leaves each reader its own few lines, now written once per reader.

The Type-9 reader also calls TakeLengthField and then compares LengthFieldAt with None, so it probably has the same shape. It lives in another source file, and sharing the function with it would mean declaring it in a header. I keep the function in the anonymous namespace and leave Type 9 alone.

With the first field out of the way, rec is never null in either loop. In ExtractT2 the loop condition becomes !fr.last, so the separate ended flag goes, and so does the null check after the loop. The body keeps its two remaining outcomes: a field number above 1 and below kRows is stored, and anything else sets status 4 and reports it once.

ExtractTagged also repeats one action in three places: when the field just read is the last, Binary_Data_Pointer is set to null and endSteps is called with the field's begin. I put that test at the top of the loop, where it covers the length field and every later field alike. The loop then leaves by break in each of its three exits, so endSteps no longer has to set a flag. The field 999 exit still calls endSteps with the cursor, after pointing Binary_Data_Pointer at the data.

Take a Type-2 record that starts with "2.002:00" and a GS. Today TakeLengthField fails, the loop reads tag 2.002 with rec still null, reports "Error: Type-2 record invalid tag_tf = 2", clears the IDC and returns 4. Afterwards ReadFirstLengthField reads the same tag, builds the same text from TypeText(2) and returns 4, which ExtractT2 passes on before it calls ChooseRecordObject. Nothing is written to a record in either case.

Now take a Type-14 record that is only "14.001:10" and an FS, which is 10 bytes. Today the block before the loop sees first.last, sets Binary_Data_Pointer to null, calls endSteps(first.begin), and the loop never runs. Afterwards fr.last is true on entering the loop, the same two steps run with fr.begin, and break leaves before GetTagInfo is called. If the record has a second 14.001 field instead, it still reaches the else branch and gives status 4 with tag_tf = 1 in the message, as it does now.

One detail moves slightly. The IDC is cleared as soon as TakeLengthField fails, so before the message is reported and not after it. NISTErrorHandler probably takes no interest in that member, which is worth a quick check. When the fallback succeeds, the early clearing has no lasting effect, since both readers assign the member from rec->IDC_Text at their end.

The function takes the record's start from Position_In_Buffer once TakeLengthField has returned false. The present loops already depend on the cursor not having moved at that point, because they call GetTagInfo straight away. The start has to be saved before ReadFieldValue moves the cursor, since LengthFieldAt is asked about the start of the record. The length variable is set to 0 by each reader, so a field cut before its digits still gives 0, as the inner variable does today.

The order of the remaining steps matters and is kept. The object is chosen only after the first field has been accepted, ReadLengthField runs on it before any other field is read, and a later tag of a foreign type still ends with status 1, even when an earlier field had set 4. In that last case ExtractTagged skips endSteps, as it does now, so the code after the loop still finds an unfinished object in created.

Tests should run both readers through the same openings: a whole length field, a first field other than 1, a tag of another type, a length field with no readable digits, and one cut by the end of the bytes. Each should pin the status, the message and whether the list gained an object. For the tagged reader I would add a record that ends on its length field, one that ends on an ordinary field, one with field 999, and one with a second length field, checking Binary_Data_Pointer and Binary_Begin_Position in each.

@@ -157,6 +157,27 @@
 
 namespace {
 
+// Reads the first field of a record of type `type` at the cursor, which must be its length field: 0 with the field
+// in `fr` and its number in `length`, or the status its reader returns, no record object chosen and no IDC read.
+int32_t ReadFirstLengthField(int type, FieldRead &fr, int64_t &length) {
+  // Taken at once where LengthFieldAt finds it whole; any other first field is read by its tag.
+  if (TakeLengthField(type, fr, length)) return 0;
+  Engine &e = NIST;
+  const int32_t begin = e.Position_In_Buffer;
+  e.IDC_From_Currently_Read_Record.clear();
+  GetTagInfo(e.Tag_TF);
+  if (e.Tag_TF.Tag_Record_Type != type) {
+    NISTErrorHandler("Error: Type-" + TypeText(type) + " invalid message type = " + IntToStr(e.Tag_TF.Tag_Record_Type));
+    return 1;
+  }
+  fr = ReadFieldValue();
+  if (e.Tag_TF.Tag_Field_Number != 1) {
+    NISTErrorHandler("Error: Type-" + TypeText(type) + " record invalid tag_tf = " + IntToStr(e.Tag_TF.Tag_Field_Number));
+    return 4;
+  }
+  return LengthFieldAt(begin, type, length) == LengthField::None ? kLengthFieldUnread : 0;
+}
+
 }  // namespace
 
 int32_t ExtractT2() {
@@ -171,56 +192,30 @@
     NISTErrorHandler("Error reading Type-2 record: position_in_buffer >= buffer_length");
     return 2;
   }
+  FieldRead fr{};
+  int64_t length = 0;
+  int32_t status = ReadFirstLengthField(2, fr, length);
+  if (status != 0) return status;
   std::unique_ptr<NistRecord> created;
-  NistRecord *rec = nullptr;  // chosen at the record's length field
-  int32_t status = 0;
-  bool ended = false;
-  // The length field read at once where LengthFieldAt takes it whole; the loop reads any other first field.
-  FieldRead first{};
-  int64_t firstLength = 0;
-  if (TakeLengthField(2, first, firstLength)) {
-    rec = ChooseRecordObject(2, begin, e.StringGridInternal2_Template, created);
-    rec->Field_Grid.ClearValues(true);
-    ReadLengthField(*rec, first, firstLength);
-    ended = first.last;
-  }
-  while (!ended) {
+  NistRecord *rec = ChooseRecordObject(2, begin, e.StringGridInternal2_Template, created);
+  rec->Field_Grid.ClearValues(true);
+  ReadLengthField(*rec, fr, length);
+  while (!fr.last) {
     GetTagInfo(e.Tag_TF);
     if (e.Tag_TF.Tag_Record_Type != 2) {
-      ended = true;
       status = 1;
       NISTErrorHandler("Error: Type-2 invalid message type = " + IntToStr(e.Tag_TF.Tag_Record_Type));
       break;
     }
-    const FieldRead fr = ReadFieldValue();
-    ended = fr.last;
+    fr = ReadFieldValue();
     const int32_t f = e.Tag_TF.Tag_Field_Number;
-    if (!rec) {
-      if (f != 1) {
-        // A record that does not begin with its length field: nothing is written anywhere.
-        NISTErrorHandler("Error: Type-2 record invalid tag_tf = " + IntToStr(f));
-        e.IDC_From_Currently_Read_Record.clear();
-        return 4;
-      }
-      int64_t length = 0;
-      if (LengthFieldAt(begin, 2, length) == LengthField::None) {
-        e.IDC_From_Currently_Read_Record.clear();
-        return kLengthFieldUnread;
-      }
-      rec = ChooseRecordObject(2, begin, e.StringGridInternal2_Template, created);
-      rec->Field_Grid.ClearValues(true);
-      ReadLengthField(*rec, fr, length);
-    } else if (f > 1 && f < kRows) {
+    if (f > 1 && f < kRows) {
       SetField(rec->Field_Grid, f, fr);
     } else {
       // Includes a second length field, which would frame the record by a length no check reads.
       if (status != 4) NISTErrorHandler("Error: Type-2 record invalid tag_tf = " + IntToStr(f));
       status = 4;
     }
-  }
-  if (!rec) {
-    e.IDC_From_Currently_Read_Record.clear();
-    return status;
   }
   e.Position_In_Buffer = OffsetInBuffer(rec->Record_Begin_Position, rec->LEN_Value);
   rec->Record_End_Position = e.Position_In_Buffer;
@@ -243,10 +238,13 @@
     NISTErrorHandler("Error reading Type-" + N + " record: position_in_buffer >= buffer_length");
     return 2;
   }
-  int32_t status = 0;
+  FieldRead fr{};
+  int64_t length = 0;
+  int32_t status = ReadFirstLengthField(n, fr, length);
+  if (status != 0) return status;
   std::unique_ptr<NistRecord> created;  // a new object, owned here until it is appended
-  NistRecord *rec = nullptr;
-  bool ended = false;
+  NistRecord *rec = ChooseRecordObject(n, begin, FieldDictionaryFor(n, 0), created);
+  ReadLengthField(*rec, fr, length);
 
   // Closes the record at its length; the object joins the list.
   auto endSteps = [&](int32_t valueBegin) {
@@ -262,21 +260,15 @@
       t.List.push_back(std::move(created));
     }
     t.FileCount += 1;
-    ended = true;
-  };
-
-  // The length field read at once where LengthFieldAt takes it whole; the loop reads any other first field.
-  FieldRead first{};
-  int64_t firstLength = 0;
-  if (TakeLengthField(n, first, firstLength)) {
-    rec = ChooseRecordObject(n, begin, FieldDictionaryFor(n, 0), created);
-    ReadLengthField(*rec, first, firstLength);
-    if (first.last) {
+  };
+
+  for (;;) {
+    if (fr.last) {
+      // The record ends with the field just read: it holds no image data.
       rec->Binary_Data_Pointer = nullptr;
-      endSteps(first.begin);
-    }
-  }
-  while (!ended) {
+      endSteps(fr.begin);
+      break;
+    }
     GetTagInfo(e.Tag_TF);
     if (e.Tag_TF.Tag_Record_Type != n) {
       status = 1;
@@ -284,51 +276,21 @@
       break;
     }
     const int32_t f = e.Tag_TF.Tag_Field_Number;
-    if (f == 999 && rec) {
+    if (f == 999) {
       // The image data runs to the record's end: it is not scanned for separators.
       e.Position_Start_Word = e.Position_In_Buffer;
       rec->Binary_Data_Pointer = e.Buffer.data() + e.Position_In_Buffer;
       endSteps(e.Position_In_Buffer);
-      continue;
-    }
-    const FieldRead fr = ReadFieldValue();
-    if (f == 1 && !rec) {
-      int64_t length = 0;
-      if (LengthFieldAt(begin, n, length) == LengthField::None) {
-        status = kLengthFieldUnread;
-        break;
-      }
-      rec = ChooseRecordObject(n, begin, FieldDictionaryFor(n, 0), created);
-      ReadLengthField(*rec, fr, length);
-      if (fr.last) {
-        rec->Binary_Data_Pointer = nullptr;
-        endSteps(fr.begin);
-      }
-      continue;
-    }
-    if (!rec) {
-      // A record that does not begin with its length field: nothing is written anywhere.
+      break;
+    }
+    fr = ReadFieldValue();
+    // A second length field (f == 1) would frame the record by a length no check reads.
+    if (f > 1 && f < kRows) {
+      SetField(rec->Field_Grid, f, fr);
+    } else {
+      if (status != 4) NISTErrorHandler("Error: Type-" + N + " record invalid tag_tf = " + IntToStr(f));
       status = 4;
-      NISTErrorHandler("Error: Type-" + N + " record invalid tag_tf = " + IntToStr(f));
-      break;
-    }
-    {
-      // A second length field (f == 1) would frame the record by a length no check reads.
-      if (f > 1 && f < kRows) {
-        SetField(rec->Field_Grid, f, fr);
-      } else {
-        if (status != 4) NISTErrorHandler("Error: Type-" + N + " record invalid tag_tf = " + IntToStr(f));
-        status = 4;
-      }
-      if (fr.last) {
-        rec->Binary_Data_Pointer = nullptr;
-        endSteps(fr.begin);
-      }
-    }
-  }
-  if (!rec) {
-    e.IDC_From_Currently_Read_Record.clear();
-    return status;
+    }
   }
   rec->Record_End_Position = e.Position_In_Buffer;
   rec->IDC_Text = rec->Field_Grid.Value(2);
